The icon renderer for the Linux package can only fill the plain `<size>x<size>` folders of the hicolor theme, so a HiDPI desktop gets no picture drawn for its scale. Let a size argument also be given as `SIZE@SCALE`, for example `32@2`. That should write `32x32@2/apps/NAME.png` with 64 pixels a side, using the icon's own 64-pixel picture if it has one. Plain sizes must keep working as they do, and a malformed size or scale must still be refused.

Today each size argument goes straight through `toInt`, and the resulting number does two jobs: it is the pixel edge looked up in `pictures`, and it is the number in the folder name. For a plain theme folder these are the same thing. The hicolor theme also has scaled folders such as `32x32@2`, where the name carries the nominal size and the file holds size times scale pixels. With one integer per argument there is no way to ask for that: `32@2` fails `toInt`, and the program prints "not a size: 32@2" and returns 2. Passing `64` produces the right pixels, but puts them in `64x64/apps`, where they stand for a 64-unit icon instead.

So I need to separate the nominal size from the pixel count. I parse each argument into a small `Target` with `size` and `scale`, where `scale` defaults to 1. The picture lookup and the scaling then use `pixels`, the product of the two, while the folder name uses `size` and appends `@<scale>` only when the scale is above 1. A separate command-line option for the scale would apply to all sizes at once or need its own ordering rules. Writing the scale into the size argument keeps one argument per output file and mirrors the folder name.

Take an icon with pictures of 16, 32, 64 and 256 pixels and the argument `32@2`. Under the present lines the run stops with exit code 2. Under the new ones `pixels` is 64, `pictures.find` returns the icon's own 64-pixel picture, and it lands in `32x32@2/apps`. For the argument `48`, both versions find no exact picture, scale the 256-pixel one to 48 and write to `48x48/apps`. The default scale of 1 is what keeps the plain case identical.

Malformed input needs some care. `32@`, `32@x` and `32@2@3` all leave text after the first `@` that `toInt` rejects, and `@2` leaves an empty size, so they all end in the existing "not a size" message and exit code 2. I also refuse `32@1`, because an unscaled icon already has its spelling, and accepting it would give two arguments for one file. The product could overflow an `int` for absurd values, so the scale is compared with the largest `int` divided by the size before anything is multiplied.

The header comment says that the fallback is the largest picture scaled down. That is already inexact, since the same `scaled` call enlarges the picture when a bigger size is requested. Scaled targets make this more likely: `256@2` asks for 512 pixels, which an icon whose largest picture is 256 pixels can only meet by enlarging. I keep that behaviour, because refusing it would also change what plain sizes do, and I word the comment so that it is true in both directions. The usage line has to show the new form as well.

A test should run `32` and `32@2` together on an icon that has a distinct 64-pixel picture, and check both paths, both pixel dimensions and that the second file shows that distinct picture. It should also pin exit code 2 for `32@`, `32@1` and `32@0`. The packaging step that calls the tool probably has to pass the new arguments before the package gains the scaled folders, which still has to be checked.

@@ -1,8 +1,10 @@
 // Build-time helper of the Linux package: writes the window's icon as the PNG files of the hicolor
 // icon theme, with Qt's own ICO reader, so that the package needs no image tool beyond Qt.
-//   orvanta_render_icons ICON.ico FOLDER NAME SIZE...
-// writes FOLDER/<size>x<size>/apps/NAME.png for every SIZE: the ICO's own picture of that size when
-// it has one, else its largest picture scaled down. Any unreadable icon or failed write exits 1.
+//   orvanta_render_icons ICON.ico FOLDER NAME SIZE[@SCALE]...
+// writes FOLDER/<size>x<size>/apps/NAME.png for every SIZE, and for every SIZE@SCALE (SCALE from 2
+// up) the HiDPI picture FOLDER/<size>x<size>@<scale>/apps/NAME.png, SIZE * SCALE pixels a side. Each
+// is the ICO's own picture of that many pixels when it has one, else its largest picture scaled to
+// fit. Any unreadable icon or failed write exits 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -10,13 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+
+// One SIZE[@SCALE] argument: the theme's nominal size, and the pixels per unit of that size.
+struct Target {
+    int size = 0;
+    int scale = 1;
+};
+
+static bool parseTarget(const QString& text, Target& target) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool number = false;
+    target.size = text.left(at).toInt(&number);  // without an '@' this is left(-1), the whole text
+    if (!number || target.size <= 0) return false;
+    if (at < 0) return true;
+    target.scale = text.mid(at + 1).toInt(&number);
+    return number && target.scale >= 2 && target.scale <= std::numeric_limits<int>::max() / target.size;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the ICO reader is a plugin, found through the application
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: orvanta_render_icons ICON.ico FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: orvanta_render_icons ICON.ico FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QImageReader reader(args[1]);
@@ -33,18 +52,20 @@
         return 1;
     }
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool number = false;
-        const int size = args[i].toInt(&number);
-        if (!number || size <= 0) {
+        Target target;
+        if (!parseTarget(args[i], target)) {
             std::fprintf(stderr, "orvanta_render_icons: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        const auto exact = pictures.find(size);
+        const int pixels = target.size * target.scale;
+        const auto exact = pictures.find(pixels);
         const QImage picture = exact != pictures.end()
                                    ? exact->second
-                                   : pictures.rbegin()->second.scaled(size, size, Qt::IgnoreAspectRatio,
+                                   : pictures.rbegin()->second.scaled(pixels, pixels, Qt::IgnoreAspectRatio,
                                                                       Qt::SmoothTransformation);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(args[2]).arg(target.size);
+        if (target.scale > 1) folder += QStringLiteral("@%1").arg(target.scale);
+        folder += QStringLiteral("/apps");
         const QString file = folder + QLatin1Char('/') + args[3] + QStringLiteral(".png");
         if (!QDir().mkpath(folder) || !picture.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
             std::fprintf(stderr, "orvanta_render_icons: cannot write %s\n", qPrintable(file));
